ComputeTestAreas is harder to follow and change than it should be. One loop mixes the rebound work with adding up carbonation depths, and a second loop then returns to the same areas to convert them. The rule that a negative stored depth means unmeasured, and the quarter-millimetre scaling, are spelled out in both loops. Please restructure the function so that the member's carbonation is settled on its own and each area's evaluation reads in one place, from its readings to its strength. Every result must stay exactly as it is today, and callers must not need any change.

The present function walks the areas twice. The first loop takes the mean rebound and its two corrections, and in the middle of that it adds each measured depth to carbonationSum and counts it in measured. After the loop the mean depth and the carbonation class are formed and the conversion case is looked up. The second loop then picks a depth for each area and combines the rebound and corrections that the first loop stored.

The comment at the top of the file justifies this by saying that the second pass needs the mean depth and class that the first pass produces. That is true of the code as arranged, but it is not a property of the calculation. The mean and the class depend only on m.areaCarbonation and n. No rebound, angle or surface value goes into either, so the two loops exist only because the sum shares a loop with work that has nothing to do with it.

The arrangement also duplicates a rule of the record format. The test for a non-negative stored depth and the factor 0.25 appear in the first loop, where the sum is built, and again in the second, where an area's own depth is chosen. Someone who changes how a depth is read has to find both. The header member_record.h, which reaches this file through test_area.h, already has CarbonationMm, which returns -1 for a negative byte and the depth in millimetres otherwise, so neither place needs its own arithmetic.

I therefore settle the carbonation first and evaluate the areas in a single loop afterwards. A small function, MeanCarbonationOf, takes the depths and the area count, just as the CarbonationClass call does, and returns the mean on the half-millimetre grid. A second one, ApplicableDepth, decides between an area's own depth and the mean. Both belong in the unnamed namespace beside the correction helpers, because they serve this calculation alone and no other file has to know of them.

The obvious alternative is to keep both loops and give each one a function of its own. That shortens ComputeTestAreas but preserves the artificial dependency: the first function would still have to return a carbonation sum or mean along with the rebounds, and the second could still only run after it. Declaring the mean next to CarbonationClass in carbonation.h would also be reasonable, but it widens an interface for one user, so I keep it local.

Two areas with stored depths 4 and 6 show the ordinary case. They stand for 1.0 and 1.5 mm. Today carbonationSum reaches 2.5 and measured reaches 2, the mean is 1.25, and the grid step takes it to 1.0. Both areas are measured and the range is 0.5 mm, so the class is 5 and both convert with 1.0 before any cap. Under the new lines MeanCarbonationOf adds the same two values and returns 1.0, and ApplicableDepth returns that mean for both areas because the class is not below 4.

Three areas with stored depths 2, 14 and -1 exercise the other branch. The measured depths are 0.5 and 3.5 mm, so the mean is 2.0. The range is 3.0 mm and one area is unmeasured, which makes the class 2. The present second loop gives the first two areas 0.5 and 3.5 and leaves the third at the mean of 2.0. ApplicableDepth makes the same choice: the class is below 4, so the two non-negative bytes yield their own depths and the negative byte falls back to the mean.

A member with no measured area needs care, since the division must not run with a count of zero. MeanCarbonationOf keeps the present guard and returns -1 in that case. Every area then takes -1 as its applicable depth and hands it to CappedDepth, as it does now. A stored 0 remains a measurement of 0.0 mm, because the test in both new functions treats only values below zero as unmeasured.

Floating-point results must not drift either. The depths are whole multiples of 0.25, so each one and their sum are exact in a double, and the areas are added in the same order as before. The corrected rebound r is still the sum of out.meanRebound, out.angleCorrection and out.surfaceCorrection in that order. All three are set earlier in the same iteration, so the expression can stay as it stands.

What does change is the order of calls: the conversion case is now found before the first mean rebound is taken, and the lookups for one area finish before the next area begins. The lookups take their tables by const reference and return plain values, so they probably hold no state that would make this matter. FindConversionCase keeps receiving m.surface, the member's own face, even when perArea is set; whether that should ever follow the individual area is a separate question that I leave alone. The caller in evaluate_member.cpp passes the same three arguments and receives the same TestAreaResults.

The comment at the top has to be rewritten, because its account of two passes becomes false. I also include cstdint, since the new helpers name int8_t directly. Tests should pin meanCarbonation, carbonationClass and depth for the two examples above and for a member with nothing measured, using a conversion case without a cap so that the choice of depth is seen by itself. A further case with a cap should check that it limits an area's own depth and the mean alike.

@@ -1,12 +1,13 @@
 /*
- * Runs the per-area evaluation in two passes over the member's areas. The first takes each mean
- * rebound and its angle and surface corrections, with the tables chosen by the member's standard,
- * and sums the measured carbonation depths. The second needs the mean depth and carbonation class
- * the first produces, so it can only run after it. It turns each corrected rebound and applicable
- * depth into a conversion strength and a pumped correction.
+ * Runs the per-area evaluation of a member. The carbonation is settled first: the stored depths
+ * alone give the member's mean depth and carbonation class. Each area is then evaluated from start
+ * to finish in a single pass. Its mean rebound gets the angle and surface corrections, with the
+ * tables chosen by the member's standard, and the corrected rebound and applicable depth give a
+ * conversion strength and a pumped correction.
  */
 #include "calc/test_area.h"
 
+#include <cstdint>
 #include <span>
 
 #include "calc/builtin_tables.h"
@@ -44,6 +45,28 @@
   return LookupSurfaceCorrection(rules, r, surface);
 }
 
+// Mean of the measured depths among the first n areas, in mm on the half-millimetre grid. For
+// example, depths of 1.0 and 1.5 mm average to 1.25 before the grid step. With no measured area
+// the mean is -1.
+double MeanCarbonationOf(std::span<const int8_t> depths, int n) {
+  double sum = 0.0;
+  int measured = 0;
+  for (int i = 0; i < n; ++i) {
+    const double mm = CarbonationMm(depths[i]);
+    if (mm < 0.0) continue;
+    sum += mm;
+    ++measured;
+  }
+  return measured > 0 ? OnHalfMillimetreGrid(RoundHalfEven(sum / measured, 2)) : -1.0;
+}
+
+// Depth in mm that an area converts with, before any cap. Below class 4 a measured area uses its
+// own depth; otherwise, or when the area is unmeasured, it uses the member's mean depth.
+double ApplicableDepth(int8_t stored, double meanCarbonation, int carbonationClass) {
+  const double own = CarbonationMm(stored);
+  return carbonationClass < 4 && own >= 0.0 ? own : meanCarbonation;
+}
+
 }  // namespace
 
 TestAreaResults ComputeTestAreas(const MemberRecord& m, const RuleTables& rules,
@@ -58,40 +81,27 @@
   const bool pumped = m.pumped != 0;
   const bool perArea = m.perAreaFaces != 0;
 
-  double carbonationSum = 0.0;
-  int measured = 0;
+  // Neither value needs a rebound, so both are known before the first area is evaluated.
+  out.meanCarbonation = MeanCarbonationOf(m.areaCarbonation, n);
+  out.carbonationClass = CarbonationClass(m.areaCarbonation, n);
+  const ConversionCase& conversion =
+      FindConversionCase(m.standard, pumped, m.surface, m.tableLookup != 0);
+
   for (int i = 0; i < n; ++i) {
     const int angle = perArea ? m.areaAngle[i] : m.angle;
     const int surface = perArea ? m.areaSurface[i] : m.surface;
     const double rm = MeanRebound(std::span<const uint8_t, kReadingsPerArea>(m.readings[i]));
     out.meanRebound[i] = rm;
-    // A negative stored depth marks an unmeasured area. Otherwise the stored value times 0.25 is
-    // the depth in mm, so 6 gives 1.5.
-    if (m.areaCarbonation[i] >= 0) {
-      carbonationSum += m.areaCarbonation[i] * 0.25;
-      ++measured;
-    }
     out.angleCorrection[i] = AngleCorrectionOf(angleSource, rules, rm, angle);
     // The surface table is read at the angle-corrected rebound, so the angle correction must be
     // set first.
     out.surfaceCorrection[i] =
         SurfaceCorrectionOf(surfaceSource, rules, pumped, rm + out.angleCorrection[i], surface);
-  }
 
-  // For example, depths of 1.0 and 1.5 mm average to 1.25 before the grid step. With no measured
-  // area the mean stays -1.
-  out.meanCarbonation =
-      measured > 0 ? OnHalfMillimetreGrid(RoundHalfEven(carbonationSum / measured, 2)) : -1.0;
-  out.carbonationClass = CarbonationClass(m.areaCarbonation, n);
-
-  const ConversionCase& conversion =
-      FindConversionCase(m.standard, pumped, m.surface, m.tableLookup != 0);
-  for (int i = 0; i < n; ++i) {
-    double d = out.meanCarbonation;
-    // Below class 4 a measured area converts with its own depth; otherwise, or when the area is
-    // unmeasured, it uses the member's mean depth.
-    if (out.carbonationClass < 4 && m.areaCarbonation[i] >= 0) d = m.areaCarbonation[i] * 0.25;
-    d = CappedDepth(conversion, d);
+    // The cap belongs to the conversion case, so it limits an own depth and the mean alike.
+    const double applicable =
+        ApplicableDepth(m.areaCarbonation[i], out.meanCarbonation, out.carbonationClass);
+    const double d = CappedDepth(conversion, applicable);
     out.depth[i] = d;
     // The corrected rebound is the sum of the mean and both corrections, so a None source adds 0.
     const double r = out.meanRebound[i] + out.angleCorrection[i] + out.surfaceCorrection[i];
